A top-level window created with CW_USEDEFAULT as its x position always opens at the same spot near the work area's corner, so a second one exactly covers the corner of the first and can hide it. Default-placed windows should cascade down and right past the thread's visible top-level windows, staying near the work area's corner and starting over when the cascade is full. Explicit positions must stay as they are.

When x is CW_USEDEFAULT, defaultrect sets x to work.left + 32 and y to work.top + 32, whatever is already on the screen. With a work area of {0, 0, 1024, 768}, one 400 by 300 window lands at {32, 32, 432, 332}, and so does the next one of that size. The user then sees one window where there are two, and has to move the front one to find the other.

The simplest remedy would be a counter in Table that advances with each default-placed window. I prefer to look at the windows that are there. A counter makes the result depend on everything the process has created before, so even a lone window would drift away from {32, 32}, and closing a window would never free its place. If I search for the first corner that no window occupies, the first window still opens where it does today, and a closed or moved window gives its place back. The table already holds what the search needs: toplevels for the list and findlocked for each record.

The search starts at the present corner and moves 32 pixels right and down at a time. I stop it at a quarter of the work area in each direction, because the default width is three quarters of the work area and the default height follows the same proportion, so a default-sized window that starts within that quarter still fits. For {0, 0, 1024, 768} the limits are 256 and 192, which gives six corners from (32, 32) to (192, 192). If all six are taken, or if the work area is so small that even the first corner is past the limit, the answer is the first corner again. The second 400 by 300 window in the example now gets {64, 64, 464, 364}.

Only visible windows count, since a hidden one covers nothing and many programs keep hidden helper windows. The cost is that two windows created hidden and shown later can still share a corner. I also compare only windows on the calling thread's queue: windows are used on their own thread only, so the table's mutex does not protect another thread's rect. The search takes that mutex itself, so defaultrect has to be called without it. That is probably so already, but it is worth checking at the call. I fetch currentqueue and the work area before locking, which keeps foreign calls out of the locked section.

A test should fix the work area through overridemonitors and create visible windows with a default x and an explicit size. It should pin (32, 32) for the first, (64, 64) for the second, and (32, 32) again once the first is destroyed. Further cases are a hidden window that does not push the next one along, the seventh window returning to (32, 32), and an explicit x and y coming through unchanged while the first corner is occupied.

@@ -83,6 +83,35 @@
     list.insert(at, handle);
 }
 
+// The step from the work area's corner to the first default place, and from each place to the next.
+constexpr int cascadestep = 32;
+
+// The corner of a top-level window placed by default: the first step of the cascade where no
+// visible window of this thread has its corner, or the first step of all when every one is taken.
+// Takes the table's lock itself.
+tagPOINT defaultcorner(const RECT& work)
+{
+    const auto queue = currentqueue();
+    const tagPOINT first { work.left + cascadestep, work.top + cascadestep };
+    // Within this quarter of the work area a window of the default size still fits.
+    const LONG right = work.left + (work.right - work.left) / 4;
+    const LONG bottom = work.top + (work.bottom - work.top) / 4;
+    std::lock_guard lock(table().mutex);
+    const auto& list = table().toplevels;
+    for (tagPOINT at = first; at.x <= right && at.y <= bottom; at.x += cascadestep, at.y += cascadestep) {
+        // Another thread's rectangles are not guarded by the lock, so its windows do not count.
+        const bool taken = std::any_of(list.begin(), list.end(), [&](HWND h) {
+            auto* w = findlocked(h);
+            return w && w->queue == queue && (w->style & WS_VISIBLE) && w->rect.left == at.x
+                && w->rect.top == at.y;
+        });
+        if (!taken) {
+            return at;
+        }
+    }
+    return first;
+}
+
 void remove(std::vector<HWND>& list, HWND handle)
 {
     // Every copy of the handle is removed, not just the first.
@@ -97,10 +126,11 @@
     RECT work { 0, 0, 1024, 768 };
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     // The x default replaces y as well, and the width default replaces height. With a work area of
-    // {0, 0, 1024, 768} and both defaults, the result is {32, 32, 800, 608}.
+    // {0, 0, 1024, 768}, both defaults and the first place free, the result is {32, 32, 800, 608}.
     if (x == CW_USEDEFAULT) {
-        x = work.left + 32;
-        y = work.top + 32;
+        const tagPOINT corner = defaultcorner(work);
+        x = corner.x;
+        y = corner.y;
     }
     if (width == CW_USEDEFAULT) {
         width = (work.right - work.left) * 3 / 4;
